The help menu tests open the tip window, read its first tip and close it again. Nobody presses Next Tip while it is open or leaves it with OK, so a broken Next Tip, or a position kept from the wrong tip, goes unnoticed. Please cover both through the menu item: Next Tip should go through the shipped tips in file order and from the last back to the first, and after Next Tip and OK the next showing should start with the tip after the one left on display. The existing checks should stay as strict as they are.

The tip test opens the window twice through mnuHelpTipOfTheDay and compares the first text with tips[0] and the second with tips[1]. Between those two showings the window is only read and closed. The handler inside runAndCloseModal fills a ModalSeen, copies the text of tipLabel() when the modal window is a TipWindow, and then calls modal->close(). A test has no point at which it can press a button while the window is open.

That leaves two behaviours of the window untested along this path. The first is Next Tip, which TipOfTheDayModel documents as going one tip further and from the last tip back to the first. The second is which position the window stores on closing. Because the present test never moves on, the tip the window opened with and the tip on display at closing are always the same one. Code that stored the wrong one of the two would still give tips[0] and then tips[1].

The menu item's trigger() opens a modal window, so the test body is blocked until that window closes, and anything done to the window has to run from the timer handler. I therefore give runAndCloseModal an optional second parameter, a function taking a TipWindow&. It is called after the opening text has been recorded and before the window is closed. It defaults to empty, so calls that pass only the item name still compile and get the same result.

I could instead construct a TipWindow directly in the test and click its buttons without a modal loop. That would need a UserSettingsStore and a program folder chosen by the test, and it would skip the part that matters here, namely that the menu item's next showing picks up the stored position. A helper that takes a number of Next Tip clicks would be smaller, but it could not check the label after each click or leave through OK. A function parameter handles both, and its type spares the tests a cast of their own.

Leaving through OK needs a little care in the handler. After okButton()->click() the dialog is hidden, but the handler is still running and the modal pointer is still in use. Closing a second time would probably be harmless, but I would rather not have the OK case go through the close box as well. The handler therefore calls modal->close() only while the window is visible. When no function is passed, the window is still open at that point and is closed as it is today.

ModalSeen::tipText keeps its meaning, but that meaning now needs stating. Once a test can press Next Tip, "the tip text" could be read as the last one shown. It is read before the function runs, so it is the tip the window opened with, and a short comment on the field says so. Texts seen later are checked inside the function itself.

Three tests now need the list of shipped tips, so reading rx2td.tod moves from the existing test into a fixture helper, shippedTips(). ASSERT_TRUE cannot be used in a function that returns a value, so a file that does not open is reported with ADD_FAILURE() and the same message, and an empty list comes back. The caller's ASSERT_GE(tips.size(), 2) then stops the test. A missing file therefore still fails the existing test before any window opens.

The first new test walks one full round in a single showing. With three tips, the window opens with tips[0], two clicks must give tips[1] and tips[2], and a third click must give tips[0] again. The loop runs up to tips.size(), so it follows the shipped file as it grows. Under the present helper the same showing yields only tips[0], and neither the order nor the wrap is looked at.

The second new test pins down the stored position. It opens with tips[0], presses Next Tip once, checks for tips[1], presses OK and checks that the window is no longer visible. With five tips the next showing must open with tips[2], whereas a position kept from opening would give tips[1]. The size check allows a file with only two tips, and there the tip after tips[1] is tips[0]. The expected index is therefore 2 % tips.size(), which is 2 for five tips and 0 for two.

Checks inside the function use EXPECT_ macros, so a mismatch is recorded and the handler still goes on to close the window. If the modal window never appears, the function does not run and seen stays empty, which is why both new tests assert seen.has_value() after the first showing. The parameter's type needs the functional header, which I include directly. The program itself does not change, since the new expectations rest on what TipOfTheDayModel already documents.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace rostrix::testing {
@@ -43,7 +44,7 @@
     QString name;
     QString caption;
     bool ownedByMainWindow = false;
-    QString tipText;
+    QString tipText; // the tip the window opened with
 };
 
 class HelpMenuTest : public ::testing::Test {
@@ -59,8 +60,20 @@
         window->show();
     }
 
-    // Runs a menu item and closes the modal window it opens.
-    std::optional<ModalSeen> runAndCloseModal(const QString& item) {
+    // The tips of the file the build puts beside the program.
+    static QStringList shippedTips() {
+        QFile shipped(QCoreApplication::applicationDirPath() + QStringLiteral("/rx2td.tod"));
+        if (!shipped.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the build copies the tips file";
+            return {};
+        }
+        return TipOfTheDayModel::tipsFromText(QString::fromUtf8(shipped.readAll()));
+    }
+
+    // Runs a menu item and closes the modal window it opens. When that is
+    // the tip window, useTips (if given) works with it first.
+    std::optional<ModalSeen>
+    runAndCloseModal(const QString& item, const std::function<void(TipWindow&)>& useTips = {}) {
         std::optional<ModalSeen> seen;
         // Local timers: neither can fire after this call has returned.
         QTimer inspect;
@@ -73,9 +86,14 @@
                              modal->windowTitle(),
                              modal->parentWidget() == window.get(),
                              {}};
-            if (auto* tip = qobject_cast<TipWindow*>(modal))
+            if (auto* tip = qobject_cast<TipWindow*>(modal)) {
                 seen->tipText = tip->tipLabel()->text();
-            modal->close();
+                if (useTips)
+                    useTips(*tip);
+            }
+            // useTips may have left the window through its OK button.
+            if (modal->isVisible())
+                modal->close();
         });
         inspect.start(0);
         // Should the modal window stay open, nothing is left waiting on it.
@@ -163,9 +181,7 @@
 }
 
 TEST_F(HelpMenuTest, TipWindowShowsTheTipsShippedBesideTheProgram) {
-    QFile shipped(QCoreApplication::applicationDirPath() + QStringLiteral("/rx2td.tod"));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << "the build copies the tips file";
-    const QStringList tips = TipOfTheDayModel::tipsFromText(QString::fromUtf8(shipped.readAll()));
+    const QStringList tips = shippedTips();
     ASSERT_GE(tips.size(), 2);
 
     std::optional<ModalSeen> seen = runAndCloseModal(QStringLiteral("mnuHelpTipOfTheDay"));
@@ -177,5 +193,41 @@
     EXPECT_EQ(seen->tipText, tips[1]);
 }
 
+TEST_F(HelpMenuTest, NextTipWalksTheTipsInOrderAndBackToTheFirst) {
+    const QStringList tips = shippedTips();
+    ASSERT_GE(tips.size(), 2);
+
+    const std::optional<ModalSeen> seen =
+        runAndCloseModal(QStringLiteral("mnuHelpTipOfTheDay"), [&tips](TipWindow& tip) {
+            for (qsizetype i = 1; i < tips.size(); ++i) {
+                tip.nextTipButton()->click();
+                EXPECT_EQ(tip.tipLabel()->text(), tips[i]);
+            }
+            tip.nextTipButton()->click();
+            EXPECT_EQ(tip.tipLabel()->text(), tips[0]);
+        });
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->tipText, tips[0]);
+}
+
+// The tip left on display counts, not the one the window opened with.
+TEST_F(HelpMenuTest, ShowingAfterNextTipAndOkGoesOnFromTheTipLeft) {
+    const QStringList tips = shippedTips();
+    ASSERT_GE(tips.size(), 2);
+
+    std::optional<ModalSeen> seen =
+        runAndCloseModal(QStringLiteral("mnuHelpTipOfTheDay"), [&tips](TipWindow& tip) {
+            tip.nextTipButton()->click();
+            EXPECT_EQ(tip.tipLabel()->text(), tips[1]);
+            tip.okButton()->click();
+            EXPECT_FALSE(tip.isVisible());
+        });
+    ASSERT_TRUE(seen.has_value());
+    seen = runAndCloseModal(QStringLiteral("mnuHelpTipOfTheDay"));
+    ASSERT_TRUE(seen.has_value());
+    // In a file of two tips the first one follows again.
+    EXPECT_EQ(seen->tipText, tips[2 % tips.size()]);
+}
+
 } // namespace
 } // namespace rostrix::testing
